When a settings file, or any other file saved through WriteFileReplacing, is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep their settings elsewhere lose the connection without notice.

Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The settings lock should cover that file's folder. Links that loop, lead to a directory or lead into a missing folder should give an error, and errors should name the file behind a link where there is one.

WriteFileReplacing takes its directory from DirectoryOf(path), creates a temporary file there with mkostemp, fills it, and lets Publish rename it over path. The rename is what makes a replacement safe against a crash, but rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose /data/settings.ini is a link to ../dots/settings.ini. Today dir is "/data", the temporary name starts as "/data/.settings.ini.XXXXXX", and the rename puts a regular file at /data/settings.ini. The function can then report success, although the link is gone and /dots/settings.ini still holds the old content. Nothing tells the user that the two have parted, and any copy or synchronisation of the dots folder goes stale from that moment.

The remedy is to work out which file the path leads to before anything is created, and then use that file wherever the path is used now: for the directory, the temporary name, the mode and the rename. With the same input, the file becomes "/data/../dots/settings.ini" and the temporary file is created in "/data/../dots". The rename replaces the real file there, and the link in /data is not touched.

One tempting alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the whole point of the function, because a crash halfway would leave a truncated file. Another is to keep the temporary file next to the link and rename it to the target. That fails as soon as the link leads to another file system, since rename cannot cross one, and a link into another mount is a quite ordinary arrangement. The temporary file therefore has to sit beside the target.

The standard way to resolve a path is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to set up, and a plain open with O_CREAT would create the target. I therefore read the links one at a time with readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other errno value is a failure and goes into the error text.

A relative target is relative to the directory of the link, not to the working directory. FollowLinks therefore puts DirectoryOf(file) and a slash in front of a target that does not begin with a slash, and takes an absolute target as it is. I do not shorten ".." components in the text, because a parent directory may itself be a link, and only the kernel resolves that correctly. The joined path may look clumsy, but it names the right file.

readlink neither terminates its result nor reports truncation. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A target of exactly 256 bytes causes a second call with 512 bytes, which is harmless, and a target of 300 bytes comes back whole instead of being cut off.

Links can also form a loop, so the search needs a bound. I use 40 links, which is as many as Linux follows itself, and a chain that is still going after that is reported as ELOOP. For /data/a linking to b and /data/b linking to a, the save returns false with "Unable to write to /data/a (Too many levels of symbolic links)". Today the same call could succeed by replacing the link at /data/a. Refusing is better, because there is no file behind the loop that could be meant.

Two other cases turn from a replaced link into an error. If the link leads to a directory, renaming a regular file over it fails, and the existing error branch removes the temporary file. If the link leads into a folder that does not exist, mkostemp fails with ENOENT. I do not want to create folders at the far end of a link, since the likeliest cause is a volume that is not mounted, and a stray folder would only hide that.

In those cases an error that names only the link would send the user to the wrong place. A small helper, CannotWrite, builds the text and adds the file when it differs from the path, for example "Unable to write to /data/settings.ini, a link to /missing/settings.ini (No such file or directory)". For a path that is not a link the file equals the path, so the text is exactly what it is now. The helper also replaces the concatenations that WriteFileReplacing and Take each spell out for themselves. For a loop I set the file back to the path, since naming whichever link the search stopped at would help nobody.

cSettingsWriteLock::Take needs the same treatment. It opens DirectoryOf(path) and holds flock on it so that two writers do not interleave a read-modify-write. If it kept locking the folder of the link, a program that reaches the file through the link and another that opens it directly would hold two different locks while changing the same file. After resolving the link, both lock the folder that really holds the file. Two programs that use the same link also still meet on one lock, because they resolve it the same way.

The wait in Take stays as it is: the deadline of 5 seconds, the handling of EWOULDBLOCK and EINTR, and the text about another program changing the settings. That text merely goes through CannotWrite, so it gains the file's name when a link is involved. If the links cannot be resolved, Take returns before it opens anything, so Fd keeps the value it had and there is nothing to close.

The signatures stay the same, so callers such as the INI file code and the options window need no change. The crash tests install a hook that counts or interrupts the steps that change the disk. Reading a link changes nothing there, so I announce no step for it, and the sequence for an ordinary file remains the same.

Tests should cover an absolute link, a relative link and a chain of two links. Each should check that the link still exists, that the target has the new bytes and that no temporary file remains in either folder. A link to a file that does not exist yet should create the file, while a loop, a link to a directory and a link into a missing folder should return false and leave the link alone. For the lock, one process should take it through the link while a second tries the target's own path, and the second should be refused after the wait. A plain path should keep its present error text word for word.

@@ -17,10 +17,50 @@
 
 std::atomic<cFileStepHook> gStepHook{nullptr};
 
+// As many symbolic links in a row as Linux itself follows; more are a loop.
+constexpr int MaxLinks = 40;
+
 std::string BaseNameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path; false with errno set when it cannot
+// be read, EINVAL when path is something other than a link.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of a longer text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. The
+// file need not exist yet. False with errno set when the links loop or
+// cannot be read.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!ReadLink(file, target)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds the link.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = DirectoryOf(file) + "/" + target;
+    }
+    file = path;
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -78,6 +118,15 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The error text for path; when path is a link it names the file as well,
+// since the cause is most likely to be found there.
+std::string CannotWrite(const std::string& path, const std::string& file, const char* reason)
+{
+    std::string text = "Unable to write to " + path;
+    if (file != path) text += ", a link to " + file;
+    return text + " (" + reason + ")";
+}
+
 } // namespace
 
 void SetFileStepHook(cFileStepHook hook) { gStepHook.store(hook); }
@@ -89,15 +138,22 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string dir = DirectoryOf(path);
-    std::string temp = dir + "/." + BaseNameOf(path) + ".XXXXXX";
+    // A link stays as it is and the file it leads to is replaced. The
+    // temporary file goes beside that file: a rename cannot cross file systems.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        error = CannotWrite(path, file, std::strerror(errno));
+        return false;
+    }
+    const std::string dir = DirectoryOf(file);
+    std::string temp = dir + "/." + BaseNameOf(file) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "Unable to write to " + path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    if (!FillTemporary(fd, bytes, ModeFor(path)) || !Publish(temp, path)) {
-        error = "Unable to write to " + path + " (" + std::strerror(errno) + ")";
+        error = CannotWrite(path, file, std::strerror(errno));
+        return false;
+    }
+    if (!FillTemporary(fd, bytes, ModeFor(file)) || !Publish(temp, file)) {
+        error = CannotWrite(path, file, std::strerror(errno));
         unlink(temp.c_str());
         return false;
     }
@@ -113,11 +169,18 @@
 bool cSettingsWriteLock::Take(const std::string& path, std::string& error)
 {
     using namespace std::chrono;
+    // Writers that come through a link and writers that open the file itself
+    // must meet on one lock, so it is taken where the file really is.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        error = CannotWrite(path, file, std::strerror(errno));
+        return false;
+    }
     // The lock is on the directory itself: it is never replaced, as the
     // files are by every rewrite, and no lock file is left lying about.
-    Fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) {
-        error = "Unable to write to " + path + " (" + std::strerror(errno) + ")";
+        error = CannotWrite(path, file, std::strerror(errno));
         return false;
     }
     // A rewrite takes milliseconds; a writer that holds the lock this long
@@ -125,8 +188,8 @@
     const auto deadline = steady_clock::now() + seconds(5);
     while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > deadline) {
-            error = "Unable to write to " + path +
-                    " (another program is changing the settings in this folder)";
+            error = CannotWrite(path, file,
+                                "another program is changing the settings in this folder");
             close(Fd);
             Fd = -1;
             return false;
